The variable tests check which terms a list holds, but hardly who deletes them. If assignment forgot to free the replaced terms, or a refused insert destroyed the term it was given, no expectation would fail. At best a crash or a leak checker would show it. Terms are passed as raw pointers, so ownership is the part callers most easily get wrong. The tests should state term lifetimes for adding, inserting, removing, replacing the list, cloning, assigning (including an output to itself) and destroying variables, and for terms handed from one variable to another.

`Variable` keeps its terms as raw `Term*`, and its header gives a definite ownership rule for each operation. `addTerm` takes the term, `removeTerm` hands it to the caller, `setTerms` leaves the old list alone, assignment deletes the own terms before copying, and the destructor deletes whatever is left. These rules are what callers rely on when they write `new` or `delete`, so the tests ought to state them as expectations.

The present lines check something weaker. In `TermListOperations`, the comments say that the caller owns the removed term and gets the old list back, but the expectations look at a pointer and at `numberOfTerms`. Neither says whether the object behind a pointer is still alive. The test then deletes the terms itself, so an early deletion inside the variable would surface as a double free, and a missing one as nothing at all.

The assignment case is the clearest example. `assigned` starts with a `Constant` called "old", and a comment says that assignment replaces it with copies of the source's terms. Suppose `operator=` cleared the list without deleting it. The term would leak, and the lines around the assignment would be just as satisfied, because nothing there keeps track of the old object.

I want the lifetime to be observable, so I add a small term class, `CountedTerm`, that reports to a `TermCounts` object owned by the test. `living` goes up in both constructors and down in the destructor. `copied` goes up only in the copy constructor, which is what its `clone` uses. The second counter is needed because deleting a term and cloning it leaves `living` unchanged, so `living` alone cannot tell that apart from leaving the term in place.

Comparing addresses before and after an operation would be the cheaper route, and `EXPECT_EQ(middle, removed.get())` already does that for removal. It does not settle lifetime, though, because a dangling pointer compares equal to its old value and an allocator may reuse an address. Relying on a leak checker is the other option, but that depends on how the tests are built and names no broken rule. A count gives an ordinary failure at the line concerned.

A static counter in the class would spare the constructor argument, but it would carry state from one test to the next. One failing test could then make the following ones fail as well. With a counter object per test, each test starts at zero, and one test can also keep two groups of terms apart, which I need for assignment: the terms being replaced and the terms being copied have to be counted separately.

The reference held by the term brings one constraint. The counters must outlive every counted term, including those deleted by a variable's destructor at the end of the scope. Local objects are destroyed in reverse order, so `TermCounts` has to be declared before the variable that holds the terms. That is why the declaration comes first in the tests that use it, and the comment on the struct says so.

In `TermListOperations` I use counted terms for both "same" terms and for "middle" and "last". Their numeric values play no part in the name, position and pointer checks there, so those checks keep their meaning. With the current rules, `living` is 4 after the inserts and still 4 after `removeTerm(1)`. It is 3 once `removed` is reset, still 3 after `setTerms({})`, and 0 after the loop. `copied` is 0 at the end, which shows that the list stores the objects it is given.

The refused insert deserves the same treatment. Today `InsertTermPastTheEndDoesNotTakeTheTerm` expects `std::out_of_range` and an empty list. If `insertTerm` deleted the term before throwing, both expectations would hold, and the `unique_ptr` would then delete it a second time, which is undefined behaviour. With the counter, `living` would be 0 where the test expects 1, so the fault is reported before the pointer goes out of scope.

For the assigned input variable, I make only the "old" term a counted one and expect `living` to be 0 right after `assigned = source`. In the faulty assignment described above the value would be 1. I leave the source's terms as they are, since the variables are compared with each other afterwards and real terms carry parameters worth comparing. `copied` is expected to be 0 too, as there is no reason to clone a term that is about to disappear.

Destruction needs a test of its own, and it should go through `Variable*`, because that is how a caller holding mixed kinds would delete them. I run the same steps on a plain, an input and an output variable. Two terms give 2 living, and a clone makes 4. Destroying the original leaves 2, with the clone's names still readable, and destroying the clone leaves 0. This pins that the clone depends on none of the original's terms.

`OutputVariable` has its own assignment operator, which also deals with a fuzzy output and a defuzzifier, so a correct input variable says little about it. I assign a source with two terms to a target that holds one. The replaced term must be gone and 4 source terms must live, then 2 once the target leaves its scope. For the self-assignment, `living` must stay at 2 and `copied` must equal its value just before. I compare with that earlier value because the statement is that self-assignment copies nothing more.

The last gap is the hand-over between variables, which is why `removeTerm` and `setTerms` do not delete. Two terms start in an input variable, and one is moved to a target before the source is destroyed. One term must remain, named "moved". Then another variable takes the target's list through `setTerms` and the target is emptied. The term must survive that step and die with its new owner, which shows that `setTerms` also passes ownership in.

All of this concerns the tests only, and the expectations follow from the rules that the `Variable` and `OutputVariable` headers state. I leave `highestMembership` and `fuzzify` out, because they only read the terms. I also do not pin the order in which a destructor deletes terms, since the headers promise none and a test for it would get in the way of harmless changes.

@@ -35,6 +35,34 @@
         throw Exception("[test error] membership fails", OV_AT("tests/FailingTerm", "membership"));
     }
     FailingTerm* clone() const override { return new FailingTerm(*this); }
+};
+
+// What a CountedTerm and its copies report. Declare it before the variables that hold such terms,
+// since their destructors still write to it.
+struct TermCounts {
+    int living = 0;
+    int copied = 0;
+};
+
+// A term that counts its living instances and its copies, to check who deletes a term and when.
+class CountedTerm final : public Term {
+public:
+    CountedTerm(const std::string& name, TermCounts& counts) : Term(name), _counts(counts) { ++_counts.living; }
+    CountedTerm(const CountedTerm& other) : Term(other), _counts(other._counts) {
+        ++_counts.living;
+        ++_counts.copied;
+    }
+    CountedTerm& operator=(const CountedTerm&) = delete;
+    ~CountedTerm() override { --_counts.living; }
+    std::string className() const override { return "Counted"; }
+    std::string parameters() const override { return ""; }
+    void configure(const std::string&) override {}
+    Complexity complexity() const override { return Complexity(); }
+    scalar membership(scalar) const override { return 0.0; }
+    CountedTerm* clone() const override { return new CountedTerm(*this); }
+
+private:
+    TermCounts& _counts;
 };
 
 // Collects term names in list order, so that tests can compare orderings with a single vector
@@ -163,9 +191,10 @@
 }
 
 TEST(VariableTest, TermListOperations) {
+    TermCounts counts;
     Variable variable("speed", 0.0, 1.0);
-    Term* first = new Constant("same", 1.0);
-    Term* second = new Constant("same", 2.0);
+    Term* first = new CountedTerm("same", counts);
+    Term* second = new CountedTerm("same", counts);
     variable.addTerm(first);
     variable.addTerm(second);
 
@@ -188,31 +217,43 @@
     // accepted and appends.
     EXPECT_THROW(variable.insertTerm(late.get(), 3), std::out_of_range);
 
-    Term* middle = new Constant("middle", 3.0);
+    Term* middle = new CountedTerm("middle", counts);
     variable.insertTerm(middle, 1);
-    Term* last = new Constant("last", 4.0);
+    Term* last = new CountedTerm("last", counts);
     variable.insertTerm(last, 3);
     EXPECT_EQ((std::vector<std::string>{"same", "middle", "same", "last"}), namesOf(variable));
-
-    // removeTerm returns the term it takes out, and the caller then owns it.
+    EXPECT_EQ(4, counts.living);
+
+    // removeTerm returns the term it takes out, still alive, and the caller then owns it.
     std::unique_ptr<Term> removed(variable.removeTerm(1));
     EXPECT_EQ(middle, removed.get());
     EXPECT_EQ(3u, variable.numberOfTerms());
-
-    // setTerms hands the old list back to the caller.
+    EXPECT_EQ(4, counts.living);
+    removed.reset();
+    EXPECT_EQ(3, counts.living);
+
+    // setTerms hands the old list back to the caller, with every term in it still alive.
     std::vector<Term*> old = variable.terms();
     variable.setTerms({});
     EXPECT_EQ(0u, variable.numberOfTerms());
+    EXPECT_EQ(3, counts.living);
     for (Term* term : old) {
         delete term;
     }
+    EXPECT_EQ(0, counts.living);
+    // The list held the very objects it was given, never copies of them.
+    EXPECT_EQ(0, counts.copied);
 }
 
 TEST(VariableTest, InsertTermPastTheEndDoesNotTakeTheTerm) {
+    TermCounts counts;
     Variable variable("x");
-    std::unique_ptr<Term> term(new Constant("c", 1.0));
+    std::unique_ptr<Term> term(new CountedTerm("c", counts));
     EXPECT_THROW(variable.insertTerm(term.get(), 1), std::out_of_range);
     EXPECT_EQ(0u, variable.numberOfTerms());
+    // The refused term is neither deleted nor copied.
+    EXPECT_EQ(1, counts.living);
+    EXPECT_EQ(0, counts.copied);
 }
 
 // Order comes from each term's centroid. Low (0, 0.2, 0.4) gives 0.2, the constant gives its value
@@ -300,10 +341,14 @@
 
     InputVariable copy(source);
     std::unique_ptr<InputVariable> clone(source.clone());
+    TermCounts replaced;
     InputVariable assigned("other", -1.0, 2.0);
-    assigned.addTerm(new Constant("old", 1.0));
+    assigned.addTerm(new CountedTerm("old", replaced));
     // Assignment replaces the target's range, name and "old" term with copies of the source's.
     assigned = source;
+    // The "old" term is deleted, not just dropped from the list.
+    EXPECT_EQ(0, replaced.living);
+    EXPECT_EQ(0, replaced.copied);
 
     // The copy, the clone and the assigned variable must each match the source in text, value and
     // term count. They must also hold their own term objects, so deleting one variable cannot free
@@ -334,5 +379,71 @@
     EXPECT_EQ(Variable::None, plain->type());
 }
 
+TEST(VariableTest, EveryKindDeletesItsOwnTermsAndNoOthers) {
+    TermCounts counts;
+    std::vector<std::unique_ptr<Variable>> kinds;
+    kinds.emplace_back(new Variable("v"));
+    kinds.emplace_back(new InputVariable("i"));
+    kinds.emplace_back(new OutputVariable("o"));
+    for (std::unique_ptr<Variable>& variable : kinds) {
+        variable->addTerm(new CountedTerm("a", counts));
+        variable->addTerm(new CountedTerm("b", counts));
+        EXPECT_EQ(2, counts.living);
+        std::unique_ptr<Variable> clone(variable->clone());
+        EXPECT_EQ(4, counts.living);
+        // The original is destroyed through the base and takes only its own two terms with it.
+        variable.reset();
+        EXPECT_EQ(2, counts.living);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesOf(*clone));
+        clone.reset();
+        EXPECT_EQ(0, counts.living);
+    }
+}
+
+TEST(VariableTest, OutputAssignmentDeletesReplacedTermsAndSelfAssignmentCopiesNone) {
+    TermCounts kept;
+    TermCounts replaced;
+    OutputVariable source("power", 0.0, 1.0);
+    source.addTerm(new CountedTerm("low", kept));
+    source.addTerm(new CountedTerm("high", kept));
+    {
+        OutputVariable target("heat", -1.0, 2.0);
+        target.addTerm(new CountedTerm("old", replaced));
+        target = source;
+        EXPECT_EQ(0, replaced.living);
+        EXPECT_EQ(4, kept.living);
+    }
+    EXPECT_EQ(2, kept.living);
+
+    // The living count alone would miss terms that are cloned and then deleted.
+    const int copiedBefore = kept.copied;
+    OutputVariable& self = source;
+    source = self;
+    EXPECT_EQ(2, kept.living);
+    EXPECT_EQ(copiedBefore, kept.copied);
+}
+
+TEST(VariableTest, TermsHandedOnOutliveTheVariableTheyLeave) {
+    TermCounts counts;
+    Variable target("target");
+    {
+        InputVariable source("source");
+        source.addTerm(new CountedTerm("moved", counts));
+        source.addTerm(new CountedTerm("left", counts));
+        target.addTerm(source.removeTerm(0));
+    }
+    // Only "left" went with the source.
+    EXPECT_EQ(1, counts.living);
+    EXPECT_EQ((std::vector<std::string>{"moved"}), namesOf(target));
+    {
+        Variable next("next");
+        next.setTerms(target.terms());
+        target.setTerms({});
+        EXPECT_EQ(1, counts.living);
+    }
+    // A variable also owns the terms it received through setTerms.
+    EXPECT_EQ(0, counts.living);
+}
+
 }  // namespace
 }  // namespace ov
